The hardware encoder probe first asks FFmpeg for its list of encoders, and that run has no time limit. If the program hangs there, for instance while it is loading or just before it exits, the probe does not answer until the program ends, and whatever waits for the capabilities waits with it. Please give the listing run a generous time limit. A listing that exceeds it should be killed, and the encoders it had already named should still be checked; a debug line should say that it was cut off. An FFmpeg that cannot be started must still fail the probe as it does today.

The probe has two stages. It runs FFmpeg with `-hide_banner -encoders` and reads the text, then has the candidates named in that text encode one frame each. The encoding runs are bounded: `preflightHardwareEncoder` takes a `timeoutMs`, and the comment at the top describes a timeout among the things that can settle such a run. The listing stage goes through `runChildProcess`, and nothing in that call limits how long it may take.

The gap matters because the stages are chained. The continuation that builds `listing` runs once the future from `runChildProcess` has finished, and that helper runs its child to the end. If the child never ends, the continuation never runs, no encoder is checked and the future returned by `probeFfmpegCapabilities` stays open. The timeouts of the individual checks cannot help, because none of those checks has started.

The smallest remedy would be to race the existing `runChildProcess` future against a timer. I reject it because that helper returns only a future of the result and keeps the `QProcess` to itself. The probe could answer in time, but the stuck child would live on with nobody able to kill it, and its partial output would be out of reach too. So the listing has to own its process, which the building blocks in the same header allow: `makeChildProcess`, `startChildProcess` and `waitForExitCode`.

Another candidate is to start the listing under the export tag, as the preflights are. Its time limit could then be handled almost like theirs. That changes more than the need asks for, though: the header promises that the listing is run directly and not registered, and cancelling an export would then also kill a listing in progress. I keep it unregistered and use the registry for two things, as the context of the continuations and for `killProcessTree`, which takes a process handle and does not require it to be recorded.

The state follows the pattern already used for a preflight: a shared struct with a promise, the process and an `answered` flag. I call it `Listing`. It can be settled in three ways: the run ends, the start fails, or the time runs out. The first to arrive sets `answered`, and the others return without touching the promise. The continuations and the timer all use the registry as their context, so they run on its thread and the flag needs no lock.

On a timeout I could answer with an empty listing, but the text printed so far is worth more. A program that has printed its encoders and then hangs while exiting has already told us what we need, and the exit code of the listing plays no part in the result anyway. `timedOut` therefore kills the process tree and then calls the same `ended` that a normal exit calls, which reads both buffered streams. A name cut in half at the end of the text causes no false positive: either it is not recognised, or a shorter name that happens to match still has to pass its own encoding run.

Order matters inside `timedOut`. The kill needs the process handle, and `ended` releases it, so the kill comes first. If the kill should lead to the exit being handled before `ended` is called directly, that second call finds the state answered and returns. The debug line is written before both, and only for a listing that is still unanswered when the timer fires.

Take a program that prints ` V....D h264_nvenc` and then sleeps for an hour. Under the present lines the future from `runChildProcess` stays open for that hour, `listing` is not built and the caller waits. Under the new lines the timer fires 15000 ms after the start, `printed` holds that line followed by the separating line break, and its lower-cased form names `h264_nvenc`, so that encoder gets its preflight. If the preflight passes, the result is true, false, false.

Now take a program that prints the same line and exits at once. Today the two streams are joined with a line break, lowered and searched. With the change `waitForExitCode` finishes, at once if the child is already gone, and `ended` joins the same two streams in the same order with the same line break. The lowering stays in the probe, so the search works on the same text as before. The timer still fires later, finds `answered` set and does nothing; until then it holds only a small state whose process has been released.

A failed start has to keep its meaning. A missing FFmpeg makes the probe fail today, and tests rely on an exception there. I catch whatever the start future rethrows and pass it on with `std::current_exception()`, so its type survives, including `ProcessStartError`. The continuation takes the whole `QFuture<void>` instead of no argument so that it also runs on failure and can drop the process there. `waitForFinished()` is the call that rethrows, since a void future has no result to read.

The limit itself is a compromise. A preflight gets five seconds by default, but the probe starts along with the program and runs at a lower priority, so a healthy listing on a busy single-core machine may be slow. Cutting off a healthy listing could hide a working encoder, whereas waiting a little longer for a hung one costs only time. I choose 15000 ms and keep it as a constant beside the other private one, because neither public function needs a new parameter for it.

One detail of starting the process by hand is its standard input. The listing is never fed anything, so I close the write channel as soon as the child runs. A program that tries to read then sees the end of its input instead of waiting until the limit. The output needs no draining of its own, because `QProcess` buffers both streams while the event loop runs and keeps them readable after the exit.

The comment at the top of the file speaks of a shared state for every encoding run only, so it has to include the listing and say what happens to one that is cut off. The comment about the line break moves with the code that joins the streams. The only new include is `<exception>`, for `std::exception_ptr`.

Tests should pin down a fake program that names `h264_nvenc`, flushes its output and then sleeps when asked for its encoders, but encodes normally otherwise: the probe should answer true, false, false, and the sleeping child should be gone shortly afterwards. A second fake that hangs without printing should give three times false and no exception. Both have to wait out the limit, so they are slow and probably belong in one case run against the clock. The existing checks for a quick listing and for a missing program cover the other two ways of settling.

@@ -1,8 +1,9 @@
 /*
  * Finds out which hardware H.264 encoders FFmpeg can really use: it reads the encoder listing,
- * then has each listed candidate encode one frame to nowhere. Every such run has a shared state
- * object that the process signals and a timeout all report to, and the first of them to answer
- * settles its future. The continuations run in the registry's thread, so that state needs no lock.
+ * then has each listed candidate encode one frame to nowhere. Every one of these runs, the listing
+ * included, has a shared state object that the process's exit and a timeout both report to, and
+ * the first of them to answer settles its future. A listing cut off by its timeout counts as far
+ * as it was printed. The continuations run in the registry's thread, so that state needs no lock.
  * The answers are gathered by position into the capabilities.
  */
 #include "export/model/ffmpeg_capabilities.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr qsizetype kLoggedStandardErrorChars = 300;
+
+// Longer than a preflight gets by default: the probe starts with the program and runs nicer than
+// it, so a healthy listing can be slow on a busy machine, and cutting it off would hide the
+// encoders it has not printed yet.
+constexpr int kListingTimeoutMs = 15000;
 
 // The name must stand as a whole word; an underscore counts as a word character, so h264_qsv is
 // not found inside h264_qsv_x. The match is case-sensitive, which is why the caller lowers the
@@ -36,6 +43,54 @@
         .match(listing)
         .hasMatch();
 }
+
+// The state of the listing run, shared by its start, its exit and its timeout; answered once.
+struct Listing {
+    QPromise<QString> promise;
+    // Released with the answer. The continuations hold this state, so keeping the process any
+    // longer could keep both alive.
+    std::shared_ptr<QProcess> process;
+    bool answered = false;
+
+    // Answers with what the run has printed: the whole listing once it has exited, the part that
+    // has arrived when it was cut off. The exit code plays no role.
+    void ended() {
+        if (answered) {
+            return;
+        }
+        answered = true;
+        // The line break keeps the last word of one stream from joining the first word of the
+        // other.
+        const QString printed = QString::fromUtf8(process->readAllStandardOutput()) + QLatin1Char('\n') +
+                                QString::fromUtf8(process->readAllStandardError());
+        process.reset();
+        promise.addResult(printed);
+        promise.finish();
+    }
+
+    // Passes the failure of the start on as it is, so the caller of the probe sees its type.
+    void failed(std::exception_ptr error) {
+        if (answered) {
+            return;
+        }
+        answered = true;
+        process.reset();
+        promise.setException(error);
+        promise.finish();
+    }
+
+    void timedOut(SubprocessRegistry& registry) {
+        if (answered) {
+            return;
+        }
+        qDebug().noquote()
+            << QStringLiteral("FFmpeg encoder listing cut off after %1 ms; using what it printed").arg(kListingTimeoutMs);
+        // The kill comes before ended(), which releases the process. It works on the handle, so
+        // the run need not be registered.
+        registry.killProcessTree(process);
+        ended();
+    }
+};
 
 // The state of one preflight, shared by its watches; answered once.
 struct Preflight {
@@ -106,6 +161,36 @@
         answer(false);
     }
 };
+
+// Runs the encoder listing, not registered, and gives the text of both its streams. Fails only
+// when the run cannot be started. It does not use runChildProcess, which keeps the process to
+// itself: a hung run could then be neither killed nor read.
+QFuture<QString> listEncoders(SubprocessRegistry& registry, const QString& ffmpegPath) {
+    auto run = std::make_shared<Listing>();
+    run->promise.start();
+    QFuture<QString> answer = run->promise.future();
+
+    run->process = makeChildProcess(kEncoderProbeNiceness);
+    run->process->setProgram(ffmpegPath);
+    run->process->setArguments({QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
+    startChildProcess(run->process)
+        .then(&registry, [run, context = &registry](QFuture<void> started) {
+            try {
+                // A void future has no result to read; this is what rethrows a failed start.
+                started.waitForFinished();
+            } catch (...) {
+                run->failed(std::current_exception());
+                return;
+            }
+            // The listing is fed nothing, so a program that reads its input finds the end of it.
+            run->process->closeWriteChannel();
+            // Finishes at once for a run that has already ended, so a quick one is not missed.
+            waitForExitCode(run->process).then(context, [run](int) { run->ended(); });
+            // Not cancelled when the run ends in time; it then finds the state answered.
+            QTimer::singleShot(kListingTimeoutMs, context, [run, context] { run->timedOut(*context); });
+        });
+    return answer;
+}
 
 }  // namespace
 
@@ -172,15 +257,10 @@
 }
 
 QFuture<FfmpegCapabilities> probeFfmpegCapabilities(SubprocessRegistry& registry, const QString& ffmpegPath) {
-    return runChildProcess(ffmpegPath, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")}, QString(),
-                           kEncoderProbeNiceness)
+    return listEncoders(registry, ffmpegPath)
         .then(&registry,
-              [context = &registry, ffmpegPath](const ChildProcessResult& listed) {
-                  // The line break keeps the last word of one stream from joining the first word
-                  // of the other.
-                  const QString listing = (QString::fromUtf8(listed.standardOutput) + QLatin1Char('\n') +
-                                           QString::fromUtf8(listed.standardError))
-                                              .toLower();
+              [context = &registry, ffmpegPath](const QString& printed) {
+                  const QString listing = printed.toLower();
                   // This order is the order of the indices read below: 0 is nvenc, 1 is qsv, 2 is
                   // amf.
                   const std::array<QString, 3> names = {QStringLiteral("h264_nvenc"), QStringLiteral("h264_qsv"),
